The three-field circle test writes the same checks out twice, once for a change that begins in a and once for c, and neither copy checks the field where the change began. State the expectation once for both starting fields, covering the whole circle, so the two cases cannot drift apart.

The test connects a, b and c in a circle, counts the calls of b's sensor in calls, and then runs the same scenario twice by hand. First it assigns 1 to a and compares b, c and calls with 1. Then it assigns 2 to c and compares a, b and calls with 2. The two blocks differ only in the starting field and the number, yet each picks its own pair of fields to compare. As a result, the starting field's own value is not checked in either case, although that is where the change arrives after going round the circle.

I loop over pointers to the two starting fields, a and c, and let value count up from 1. In each pass the starting field takes the next value, all three fields are compared with it, and calls is compared with it too. That last comparison works because b's sensor must fire once per change, so the number of changes so far equals the value just set. A comment has to say this, since otherwise comparing a call count with a field value looks like a mistake. A separate helper function would also remove the repetition, but it would need calls passed in and would serve just this test, so a local loop is simpler.

For the first pass, a = 1 gives comparisons of b, c and calls with 1 today. With the loop, a is compared with 1 as well. For the second pass, c = 2 gives comparisons of a, b and calls with 2 today, and the loop adds c. Every present comparison stays, with the same expected number. If one fails, the expected value still identifies the case: 1 means the change began in a, and 2 means it began in c.

I leave b out as a starting field. The sensor sits on b, and the present lines do not establish how often it fires when the change begins there, so that would be a new claim about the notification rather than a simplification. The existing comment speaks of the change coming back to a, which fits just the first case, so I word it for whichever field the change began in.

@@ -88,16 +88,15 @@
     ASSERT_TRUE(a.connectFrom(&c));
     int calls = 0;
     Watch watch(b, [&] { ++calls; });
-    // With a -> b -> c -> a, the change goes round once and stops when it comes back to a, so b's
-    // sensor fires once.
-    a = 1;
-    EXPECT_EQ(b.getValue(), 1);
-    EXPECT_EQ(c.getValue(), 1);
-    EXPECT_EQ(calls, 1);
-    c = 2;
-    EXPECT_EQ(a.getValue(), 2);
-    EXPECT_EQ(b.getValue(), 2);
-    EXPECT_EQ(calls, 2);
+    // With a -> b -> c -> a, a change goes round once and stops when it comes back to the field it
+    // began in, so b's sensor fires once. The values count the changes, so calls must equal the
+    // value that was just set.
+    int value = 0;
+    for (KsSFInt32* start : {&a, &c}) {
+        *start = ++value;
+        for (const KsSFInt32* each : {&a, &b, &c}) EXPECT_EQ(each->getValue(), value);
+        EXPECT_EQ(calls, value);
+    }
 }
 
 TEST(Connection, mayEndInsideACallback)
